The writer tests leave much of its refusal behaviour unchecked. A refused sound name passes even if the writer gives no message, and some failures are reported under a blank or unprintable name. No test hands `CAniWriter::Write` a signed 16-bit field that is out of range, and descriptions are not tried right at the numeric limits. Please pin these refusals down, including the message or line number the writer promises, and make a failing sound-name case easy to identify. Someone building content depends on those messages to find a mistake.

The content build relies on the writer to say no and to say why. `ParseDescription` promises "line N: why" for the first bad line, and `Write` promises a message for a field out of its range or for a sound name the item cannot carry. The tests cover the first promise fairly well and the second one only by half, so that is where I want to work.

The clearest gap is in the sound name test. Its loop compares `c.ok` with the result of `Write` and streams `strError` into the assertion. Streaming only prints the text when the comparison fails. If `Write` returned false for "A!B" and left `strError` empty, the comparison would hold and the test would pass, although the user would get a refusal with no explanation. After the change the same input also requires `strError` to be non-empty, so a silent refusal fails.

The same loop is hard to read when it does fail. It uses the sound name itself as the trace, and the names are chosen to be awkward: one is empty, one contains DEL, one contains bytes above 0x7F, and the longest ones are a long run of the letter S. For the empty name the trace is blank, and the two long names differ by a single character that nobody will count. I give each case a short description and trace that instead, so a failure reads "empty name" or "one character too long".

I considered keeping the name as the trace and escaping the unprintable bytes. That needs a helper, and it still would not help with the two long names. A label per row is simpler, and it also explains why the row exists. With the labels the table reads better with one case per line, and every existing name keeps its expected result.

One name is missing from that table. A space appears only in "A!B C", where the exclamation mark is already enough for a refusal, so nothing shows that a space is refused by itself. The names of one frame are stored as a single text in which a space separates them, so "A B" would come back as two sounds. `Write` documents that it refuses a byte that separates names, which makes "A B" a refusal I can safely expect.

The second gap is numeric fields given directly to `Write`. `CAniWriter::Frame` holds the image, flow, position, argument, duration, code, x and y as plain `int`, while the frame record stores eight signed 16-bit fields. A description cannot show whether `Write` checks them, because an oversized number should already be refused during parsing. A program built in code can. If `nArg` were 32768 and `Write` merely cut it to 16 bits, the item would carry -32768 and nobody would be told.

I therefore want a test that sets each of the eight fields in turn to 32768 and to -32769. Those are the first values outside the signed 16-bit range at either end, so they must be refused whatever narrower range a particular field may have. I avoid a value such as -1 for the duration here. The description format forbids it, but the contract of `Write` does not spell out a lower limit of zero, and a test should not invent one.

The test walks the fields through pointers to members, so one loop serves all eight and each trace names the field and the value. The bad value goes into the second of two frames, with a default frame before it. That way a check that looked only at the first frame would be caught too. For every combination I expect false and a non-empty message. I leave the wording open, because nothing in the declared contract fixes it.

For descriptions, the existing case uses `code=40000`, which is well past the limit. A parser whose limit was wrong by one would still refuse it. With `code=32768` and `code=-32769` the exact edges are tested, and `ms=32768` does the same for the upper end of the duration. The expected texts follow the form the table already uses for those keys, so `code=32768` on the first line must give `line 1: bad value of code: "32768"`.

The table also lacks a description with two bad lines, although the contract says the first one is reported. I add "frame wobble=1" followed by "loop", which must report the unknown key on line 1, and a three-line text whose second and third lines are both wrong, which must report line 2. A parser that kept going and overwrote the message would fail both. The comment above the table mentions only `code=40000`, the negative `ms` and `ms` together with `updates`, so it has to be brought up to date with the new rows.

The remaining numeric keys, `arg`, `x`, `y`, `updates` and `spare`, have documented ranges as well. I put them in a separate test and check only that the message begins with "line 2: ". Their messages probably have the same form as those for `code` and `ms`, but nothing I rely on settles that, whereas the line prefix is promised. Each bad word follows a good line, so the line number has to be counted and cannot simply be a constant 1.

Everything here is test code, so nothing changes for a user of the writer, and no existing expectation is dropped or loosened. The comment at the top of the test file should say that the messages are covered too, and the comment on the sound names should mention the space and the message. I do not assert that `strError` stays empty after a success, or what `bytes` holds after a refusal, because `Write` makes no promise about either. Tests for them would fix accidental behaviour instead of the contract.

@@ -1,5 +1,5 @@
 // The animation writer: a description using every command, written and read back through
-// the engine's parser, and the descriptions and programs it refuses.
+// the engine's parser, and the descriptions and programs it refuses, with their messages.
 #include "orv32/AniFormat.h"
 #include "orv32/CAni.h"
 #include "orv32/CAniFrame.h"
@@ -91,8 +91,9 @@
 
 TEST(AniWriter, RefusesBadDescriptionsWithTheLine)
 {
-    // code=40000 is refused though 32767 passed above, ms must not be negative, and ms with
-    // updates counts as two durations.
+    // code is refused one past either end of its range, though both ends passed above, and ms
+    // below zero or one past its largest value. ms with updates counts as two durations. Of
+    // several bad lines the first is the one reported.
     struct Case
     {
         const char* text;
@@ -106,6 +107,11 @@
         {"# fine\n\nloop\n", "line 3: unknown statement \"loop\""},
         {"name A B\n", "line 1: unexpected \"B\""},
         {"frame at-y\n", "line 1: unknown word \"at-y\""},
+        {"frame code=32768\n", "line 1: bad value of code: \"32768\""},
+        {"frame code=-32769\n", "line 1: bad value of code: \"-32769\""},
+        {"frame ms=32768\n", "line 1: bad value of ms: \"32768\""},
+        {"frame wobble=1\nloop\n", "line 1: unknown key \"wobble\""},
+        {"frame ms=10\nframe code=40000\nframe at-y\n", "line 2: bad value of code: \"40000\""},
     };
     for (const Case& c : cases)
     {
@@ -117,20 +123,52 @@
     }
 }
 
-// The longest allowed name passes and one more character fails; empty names, '!' and bytes above
-// 0x7F are refused, while DEL and a double quote are accepted.
+// arg, x, y, updates and spare, one past each end of their ranges. Only the line number at the
+// start of the message is checked here, not the wording after it.
+TEST(AniWriter, RefusesNumbersPastTheirRangeWithTheLine)
+{
+    const char* const words[] = {
+        "arg=32768", "arg=-32769", "x=32768", "x=-32769", "y=32768", "y=-32769",
+        "updates=32768", "updates=-1", "spare=65536", "spare=-1",
+    };
+    for (const char* pszWord : words)
+    {
+        SCOPED_TRACE(pszWord);
+        // A good line comes first, so the line number has to be counted.
+        const std::string strText = std::string("frame ms=10\nframe ") + pszWord + "\n";
+        CAniWriter::Program program;
+        std::string strError;
+        EXPECT_FALSE(CAniWriter::ParseDescription(strText, program, strError));
+        EXPECT_EQ(0u, strError.find("line 2: ")) << strError;
+    }
+}
+
+// The longest allowed name passes and one more character fails; empty names, spaces, '!' and
+// bytes above 0x7F are refused, while DEL and a double quote are accepted. A refusal comes with
+// a message.
 TEST(AniWriter, RefusesSoundNamesTheItemCannotCarry)
 {
     const std::string strLongest(kAniSoundNameMax, 'S');
     struct Case
     {
+        // Identifies the case in a failure; the name itself may be empty or unprintable.
+        const char* what;
         std::string name;
         bool ok;
-    } cases[] = {{strLongest, true}, {strLongest + "S", false}, {"", false}, {"A!B", false}, {"A\x7F" "B", true},
-                 {"A\xC3\xA9", false}, {"A\"B", true}, {"A!B C", false}};
+    } cases[] = {
+        {"longest name", strLongest, true},
+        {"one character too long", strLongest + "S", false},
+        {"empty name", "", false},
+        {"space", "A B", false},
+        {"exclamation mark", "A!B", false},
+        {"DEL", "A\x7F" "B", true},
+        {"bytes above 0x7F", "A\xC3\xA9", false},
+        {"double quote", "A\"B", true},
+        {"exclamation mark and space", "A!B C", false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         CAniWriter::Program program;
         // A single otherwise default frame, so only the sound name decides whether Write succeeds.
         program.frames.resize(1);
@@ -138,6 +176,44 @@
         std::vector<BYTE> bytes;
         std::string strError;
         EXPECT_EQ(c.ok, CAniWriter::Write(program, bytes, strError)) << strError;
+        if (!c.ok)
+        {
+            EXPECT_FALSE(strError.empty());
+        }
+    }
+}
+
+// The record stores these eight fields as signed 16-bit values; one past either end is refused
+// with a message, also when the frame before it is good.
+TEST(AniWriter, RefusesFieldsTheRecordCannotHold)
+{
+    struct Case
+    {
+        const char* what;
+        int CAniWriter::Frame::*pField;
+    } cases[] = {
+        {"nImage", &CAniWriter::Frame::nImage},
+        {"nFlow", &CAniWriter::Frame::nFlow},
+        {"nPos", &CAniWriter::Frame::nPos},
+        {"nArg", &CAniWriter::Frame::nArg},
+        {"nDuration", &CAniWriter::Frame::nDuration},
+        {"nCode", &CAniWriter::Frame::nCode},
+        {"nX", &CAniWriter::Frame::nX},
+        {"nY", &CAniWriter::Frame::nY},
+    };
+    for (const Case& c : cases)
+    {
+        for (int nValue : {32768, -32769})
+        {
+            SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(nValue));
+            CAniWriter::Program program;
+            program.frames.resize(2);
+            program.frames[1].*(c.pField) = nValue;
+            std::vector<BYTE> bytes;
+            std::string strError;
+            EXPECT_FALSE(CAniWriter::Write(program, bytes, strError));
+            EXPECT_FALSE(strError.empty());
+        }
     }
 }
 } // namespace
